Every call to `ApmModule::Apply` switches both echo controls off and turns the chosen one on again, and it sets the gain control's mode anew, even when the call changes nothing but the noise suppression level. An echo control that has adapted to the room then has to start over, so echo can come back for a while after an unrelated setting changes.

`Apply` should leave the echo controls, the gain control and the extra options alone when their switches are unchanged. The first `Apply` after `Initialize`, or after a refusal, must still switch everything, and refusals must be reported as today.

`Apply` treats each call as if the module were in an unknown state. It builds the full option set and passes it to `SetExtraOptions`, calls `Enable(false)` on the echo canceller and on the mobile echo control, and then enables the chosen one. After the high-pass filter and the noise suppression, it calls `set_mode` with `kAdaptiveDigital` whenever the gain control is wanted. Nothing in it compares the new switches with the previous ones, although `_impl->applied` already holds those.

The cost lies in the off and on step. An echo canceller is useful because its filter has adapted to the path between loudspeaker and microphone, and enabling it after it was disabled probably initialises it from nothing. The echo metrics probably begin again as well. `set_mode` very likely has a similar effect on the gain control, because a mode change makes it set itself up again. None of this is needed when the caller only wanted another noise suppression level.

Take a call with `echoCancellation` on, `noiseSuppression` on, the level at Low and `adaptiveDigitalGain` on, followed by one that differs only in having the level at High. Today the second call makes four canceller calls: `Enable(false)`, `enable_drift_compensation(false)`, `enable_metrics(true)`, `Enable(true)`, with the mobile control's `Enable(false)` in between. It also passes the options and calls `set_mode` again. After the change, the second call only enables or disables the high-pass filter as asked, sets the level to `kHigh` and calls `Enable(true)` on the noise suppression.

The direct way to get there is to compare the new switches with `applied` and act on the parts that differ. I see three such parts. The options depend only on `transientSuppression`, the echo controls depend on `echoCancellation` and `echoControlMobile`, and the gain control depends on `adaptiveDigitalGain`. A small struct with one bool for each part, filled by a comparison function, keeps that mapping in one place and keeps `Apply` readable.

The two echo controls have to count as one part. They exclude each other, so a change from the canceller to the mobile control must switch the first off before the second comes on. If either of the two switches differs, the whole present sequence runs in its present order, including the drift and metrics calls before the canceller comes on. If neither differs, neither control is touched.

The comparison is only valid when `applied` describes what the module is really doing, and it does not always do so. It records the request and not the outcome, so a refused component still appears there as asked for. If I compared against it blindly, a mobile echo control that refused once would look unchanged on the next call. `Apply` would then skip it and return result 0, although the control is still off.

I therefore need to know whether the last request took effect in full. A bool named `settled` in `Impl` says that. It starts as false, becomes true after an `Apply` in which no component refused, and goes back to false after one with a refusal. While it is false, all three parts count as changed and the full sequence runs. For example, with the mobile control asked for at 48000 Hz, the first call returns -7 with "Mobile echo control", and repeating the same call enters the same sequence and returns -7 again.

`Initialize` has to clear the flag too. New streams can make a component unacceptable that was fine before, the mobile control above 16 kHz being the obvious case, and the module must be asked again to find that out. The program also resets its engine by saving `Applied()`, calling `Initialize` and applying the saved switches, and that sequence should keep switching everything. I clear the flag before the library call, so a failed `Initialize` has the same effect as a successful one.

One alternative is to ask each component through `is_enabled()` and skip it when it is already in the wanted state. That shows whether a component is on, but not whether an earlier drift or metrics call was refused, and it says nothing about transient suppression, which has no component of its own. The flag together with `applied` covers all of these with a single rule. Its price is that a refusal makes the next `Apply` switch everything, even parts that were fine, which is today's behaviour and a reasonable one when something has gone wrong.

Skipping `SetExtraOptions` matters for the same reason as the rest. The record also carries the extended filter and the delay-agnostic option, both of which belong to the echo canceller, so passing it again probably reconfigures a running canceller. When transient suppression really changes, there is no other way to switch it, and the complete set still has to go in, because the library reads an option left out as its default.

I keep calling the high-pass filter and the noise suppression on each `Apply`. Neither is switched off first today, and enabling a component that is already on is probably harmless, so guarding them would only add conditions. The comment above them says that `Enable` is called with false from there on. That no longer holds for the gain control, which is now switched only when it changes, so the comment has to name the two it still covers.

The refusal handling is a lambda inside `Apply`. Once the echo and gain sequences move into functions of their own, they need to share it, so it becomes a small callable class that keeps the first negative result and its component. It is still called as `note`, with the same arguments, so the high-pass and noise suppression calls stay as they stand. The component texts and the order of the calls within each sequence are unchanged, so when several components refuse, the same one as today is reported.

For callers, the signatures and the meaning of `Applied()` stay the same. The visible difference is that an `Apply` that follows another successful one without an `Initialize` between them no longer disturbs unchanged parts. A caller that initialises before each `Apply` sees no difference at all, so whether a settings change in the engine takes that route still has to be checked.

A test should pin down both directions. With mono streams at 48000 Hz and the mobile control requested, two consecutive `Apply` calls should both return -7 with "Mobile echo control". With the canceller requested, frames can be run until the echo is well reduced, then the noise suppression level raised through `Apply`, and the output of the next frames should not show the echo returning. Repeating that with an `Initialize` before the second `Apply` should show the canceller adapting again.

@@ -53,7 +53,8 @@
 }
 
 // The options the module takes as a configuration record: they are set at creation and again
-// with every switch. The library takes ownership of each option.
+// when transient suppression changes or everything is switched. The library takes ownership of
+// each option.
 void SetOptions(webrtc::Config& config, bool transientSuppression) {
   // On by default in 0.3, where it takes the gain control over.
   config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
@@ -62,8 +63,64 @@
   config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
   config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
   // Transient suppression has no component to enable: this option is its switch, which is why
-  // Apply builds the options anew.
+  // Apply builds the options anew when it changes.
   config.Set<webrtc::ExperimentalNs>(new webrtc::ExperimentalNs(transientSuppression));
+}
+
+// Takes the answers of one Apply and keeps the first refusal among them.
+class FirstRefusal {
+ public:
+  void operator()(const wchar_t* component, int result) {
+    if (result < 0 && _refusal.result == 0) _refusal = {result, component};
+  }
+  bool IsNone() const { return _refusal.result == 0; }
+  const ApmRefusal& Get() const { return _refusal; }
+
+ private:
+  ApmRefusal _refusal;
+};
+
+// The parts an Apply has to switch; by default all of them. A part that has not changed is left
+// running, since switching it would throw away what it has adapted to.
+struct ChangedParts {
+  bool options = true;
+  bool echoControls = true;
+  bool gainControl = true;
+};
+
+// Only meaningful when `before` is what the module really runs with.
+ChangedParts FindChangedParts(const ApmSwitches& before, const ApmSwitches& after) {
+  ChangedParts changed;
+  changed.options = before.transientSuppression != after.transientSuppression;
+  // One part, because a change of either control can require the other to go off.
+  changed.echoControls = before.echoCancellation != after.echoCancellation ||
+                         before.echoControlMobile != after.echoControlMobile;
+  changed.gainControl = before.adaptiveDigitalGain != after.adaptiveDigitalGain;
+  return changed;
+}
+
+// The two echo controls exclude each other: both go off before the chosen one comes on.
+void SwitchEchoControls(webrtc::AudioProcessing& module, const ApmSwitches& switches,
+                        FirstRefusal& note) {
+  webrtc::EchoCancellation& canceller = *module.echo_cancellation();
+  webrtc::EchoControlMobile& mobile = *module.echo_control_mobile();
+  note(L"Echo canceller", canceller.Enable(false));
+  note(L"Mobile echo control", mobile.Enable(false));
+  if (switches.echoCancellation) {
+    // With drift compensation on, the library would demand a drift figure for every frame.
+    note(L"Echo canceller", canceller.enable_drift_compensation(false));
+    // GetMetrics returns an error unless the metrics are on, and GetEchoMetrics would then give
+    // none.
+    note(L"Echo canceller", canceller.enable_metrics(true));
+    note(L"Echo canceller", canceller.Enable(true));
+  }
+  if (switches.echoControlMobile) note(L"Mobile echo control", mobile.Enable(true));
+}
+
+void SwitchGainControl(webrtc::AudioProcessing& module, bool adaptiveDigital, FirstRefusal& note) {
+  webrtc::GainControl& gain = *module.gain_control();
+  if (adaptiveDigital) note(L"Gain control", gain.set_mode(webrtc::GainControl::kAdaptiveDigital));
+  note(L"Gain control", gain.Enable(adaptiveDigital));
 }
 
 }  // namespace
@@ -74,6 +131,9 @@
   std::unique_ptr<webrtc::AudioProcessing> module;
   ApmStreams streams;
   ApmSwitches applied;
+  // Whether the module runs exactly as `applied` says: not before the first Apply, after
+  // Initialize or after a refusal. The next Apply then switches everything.
+  bool settled = false;
   // Where the far end's copy goes: the module writes its reverse output, which nothing uses.
   std::vector<float> renderScratch;
   // Points into renderScratch, so it must be rebuilt whenever that vector is assigned anew.
@@ -114,49 +174,40 @@
   for (size_t c = 0; c < static_cast<size_t>(render.num_channels()); ++c) {
     _impl->renderScratchPlanes.push_back(_impl->renderScratch.data() + c * render.num_frames());
   }
+  // A component that ran with the old streams may refuse the new ones, so the next Apply has to
+  // ask them all again.
+  _impl->settled = false;
   return _impl->module->Initialize(config);
 }
 
-// Runs through all components whatever they answer. If the mobile echo control gives -7 and a
-// later one fails too, the caller gets -7 with "Mobile echo control".
+// Goes on whatever a component answers. If the mobile echo control gives -7 and a later one fails
+// too, the caller gets -7 with "Mobile echo control". Echo controls, gain control and options
+// whose switches are unchanged are left alone, so an adapted echo canceller survives a change of
+// the noise suppression level.
 ApmRefusal ApmModule::Apply(const ApmSwitches& switches) {
   webrtc::AudioProcessing& module = *_impl->module;
-  ApmRefusal refusal;
-  const auto note = [&refusal](const wchar_t* component, int result) {
-    if (result < 0 && refusal.result == 0) refusal = {result, component};
-  };
-  // The full set is passed again, since the library reads an option left out as its default.
-  webrtc::Config options;
-  SetOptions(options, switches.transientSuppression);
-  module.SetExtraOptions(options);
-
-  // The two echo controls exclude each other: both go off before the chosen one comes on.
-  webrtc::EchoCancellation& canceller = *module.echo_cancellation();
-  webrtc::EchoControlMobile& mobile = *module.echo_control_mobile();
-  note(L"Echo canceller", canceller.Enable(false));
-  note(L"Mobile echo control", mobile.Enable(false));
-  if (switches.echoCancellation) {
-    // With drift compensation on, the library would demand a drift figure for every frame.
-    note(L"Echo canceller", canceller.enable_drift_compensation(false));
-    // GetMetrics returns an error unless the metrics are on, and GetEchoMetrics would then give
-    // none.
-    note(L"Echo canceller", canceller.enable_metrics(true));
-    note(L"Echo canceller", canceller.Enable(true));
-  }
-  if (switches.echoControlMobile) note(L"Mobile echo control", mobile.Enable(true));
-
-  // From here on Enable is called with false as well, so a component left on by an earlier Apply
-  // goes off.
+  const ChangedParts changed =
+      _impl->settled ? FindChangedParts(_impl->applied, switches) : ChangedParts{};
+  FirstRefusal note;
+  if (changed.options) {
+    // The full set is passed again, since the library reads an option left out as its default.
+    webrtc::Config options;
+    SetOptions(options, switches.transientSuppression);
+    module.SetExtraOptions(options);
+  }
+  if (changed.echoControls) SwitchEchoControls(module, switches, note);
+
+  // The filter and the noise suppression are asked every time, with false as well, so one left on
+  // by an earlier Apply goes off.
   note(L"High-pass filter", module.high_pass_filter()->Enable(switches.highPassFilter));
   note(L"Noise suppression", module.noise_suppression()->set_level(ToLevel(switches.noiseSuppressionLevel)));
   note(L"Noise suppression", module.noise_suppression()->Enable(switches.noiseSuppression));
-  if (switches.adaptiveDigitalGain) {
-    note(L"Gain control", module.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital));
-  }
-  note(L"Gain control", module.gain_control()->Enable(switches.adaptiveDigitalGain));
-  // Records the request, not the outcome: a refused component still shows as asked for.
+  if (changed.gainControl) SwitchGainControl(module, switches.adaptiveDigitalGain, note);
+  // Records the request, not the outcome: a refused component still shows as asked for, and
+  // `settled` tells the next Apply not to rely on it.
   _impl->applied = switches;
-  return refusal;
+  _impl->settled = note.IsNone();
+  return note.Get();
 }
 
 const ApmSwitches& ApmModule::Applied() const { return _impl->applied; }
